The rule for when a reloaded parcel's checked address and recipient key may be reused is spelled out twice. Two comparisons list the recipient fields separately, and the key is carried over on two paths. State each once, so they cannot drift apart, with unchanged results.

`sameRecipient` compares the country and six address fields: company, first name, last name, street, house number and zip. `sameAddress` compares those same seven values again, plus `nameAddition`, `line2` and `city`. So an equal address always means an equal recipient, but the code only says so by listing the fields twice. The loop that fills `issues` and `recipientKeys` depends on this: when `sameAddress` holds, it copies the previous key and continues without asking `sameRecipient`. If the key gained a field and only `sameRecipient` were updated, that shortcut would keep a stale key.

I define `sameAddress` as `sameRecipient` plus the three remaining fields, which means it has to come after `sameRecipient`. With that implication built in, the early branch in the loop is redundant. Each list can have a single append with its own condition: `sameAddress` decides about the issues and `sameRecipient` decides about the key. Keeping the branch would also work, but it would leave two places that copy the old key. Folding both lists under one condition would be wrong, because a changed town would then compute the key again for no reason.

Take a parcel whose `city` changes from "Bonn" to "Köln" while everything else stays. Both now and afterwards, `sameAddress` is false and `sameRecipient` is true, so the issues are checked again and the old key is kept. For a parcel that comes back unchanged, the present code copies both values in the early branch; the new code copies both through the two conditions. A changed `zip` makes both comparisons false, and both values are computed afresh, as today. Without an earlier parcel, `before` is null and guards both conditions.

The cost is a second run of `sameRecipient` for an unchanged parcel. That is a few string comparisons, while the address check, which the comment calls the costly part, is still skipped. Signatures stay the same, so other uses of `sameAddress` get the same answers. Tests should pin down that block reasons and recipient grouping stay correct after a reload that changes only the town, and after one that changes the zip.

@@ -11,15 +11,6 @@
 
 const QString existingShipment =
     QStringLiteral("In Billbee existiert schon eine Sendung für diese Bestellung");
-
-bool sameAddress(const Order& a, const Order& b) {
-    const AddressFields& x = a.address;
-    const AddressFields& y = b.address;
-    return a.country == b.country && x.company == y.company && x.firstName == y.firstName &&
-           x.lastName == y.lastName && x.nameAddition == y.nameAddition && x.street == y.street &&
-           x.houseNumber == y.houseNumber && x.line2 == y.line2 && x.zip == y.zip &&
-           x.city == y.city;
-}
 
 // The fields a recipient key is made of.
 bool sameRecipient(const Order& a, const Order& b) {
@@ -28,6 +19,12 @@
     return a.country == b.country && x.company == y.company && x.firstName == y.firstName &&
            x.lastName == y.lastName && x.street == y.street && x.houseNumber == y.houseNumber &&
            x.zip == y.zip;
+}
+
+// The same recipient, and the fields that its key leaves out.
+bool sameAddress(const Order& a, const Order& b) {
+    return sameRecipient(a, b) && a.address.nameAddition == b.address.nameAddition &&
+           a.address.line2 == b.address.line2 && a.address.city == b.address.city;
 }
 
 QString todayKey(const QString& prefix) {
@@ -114,12 +111,9 @@
         for (const Order& parcel : std::as_const(cache->parcels)) {
             const qsizetype at = previous ? previous->positionOf.value(parcel.id, -1) : -1;
             const Order* before = at >= 0 ? &previous->parcels[at] : nullptr;
-            if (before && sameAddress(*before, parcel)) {
-                cache->issues.append(previous->issues[at]);
-                cache->recipientKeys.append(previous->recipientKeys[at]);
-                continue;
-            }
-            cache->issues.append(parcel.address.issues(parcel.country));
+            cache->issues.append(before && sameAddress(*before, parcel)
+                                     ? previous->issues[at]
+                                     : parcel.address.issues(parcel.country));
             cache->recipientKeys.append(before && sameRecipient(*before, parcel)
                                             ? previous->recipientKeys[at]
                                             : parcel.recipientKey());
